Several refusal checks in the assistant configuration tests can pass without proving what they claim. A directory at the config path reads the same as a missing file, so its disappearance would go unnoticed. The UTF-16 sample is cut at its first NUL byte. The message check passes if nothing is thrown, and a refused executable path is never followed by a look at the file. Make these checks fail when a refused configure, or a remove on an unreadable config, alters, replaces or creates what is at the path. Keep the existing expectations.

The refusal tests make two promises: `configure` throws a `ToolError` with a given code, and whatever was at the config path is still there unchanged. The first half is checked properly in `expectRefused`. The second half rests on `slurp`, and `slurp` loses too much information to carry it.

`slurp` returns `AtomicFile::read(path).value_or("<missing>")`. `AtomicFile::read` gives the content of a regular file, or nothing when it cannot be read. A path with nothing there and a path that holds a directory therefore both become the string `<missing>`. The comment presents this as a help for before and after comparisons, and it is one for a file that must not appear, but it works against the comparison when something unreadable must not disappear.

The directory case shows this concretely. The test creates a directory at `codex.configPath` and calls `expectRefused(codex, "config_unreadable")`. Under the present lines `before` is `<missing>`, and the value after the call is `<missing>` too. If `configure` deleted the directory and then threw the right code, the comparison would still be `<missing>` against `<missing>` and would pass. The oversized sparse file that follows is probably exposed in the same way, if the size limit sits inside the shared reader; that still has to be checked, but the remedy should not depend on the answer.

So the snapshot should come from the file system and not from the reader that the program itself uses. I take the file type and permission bits, the inode, and the bytes of a regular file. For the directory, the snapshot before the call then holds a directory mode and an inode number, while a deleted directory gives mode 0 and inode 0, so the two differ and the test fails. When the directory is left alone, both snapshots are equal.

The inode earns its place because `AtomicFile::write` replaces a file by renaming a temporary file over it. A refused call that nevertheless rewrote the file with identical bytes would pass a comparison of contents. The temporary file exists beside the old one before the rename, so it has another inode and the comparison catches it. The program's own header says that a file which cannot be read as UTF-8 is never replaced, so this is a property the tests may demand.

I use `lstat` and not `stat`, so that a link swapped for a regular file would also count as a change. When `lstat` fails, the snapshot is the empty one, which covers an absent file and also a path whose parent is a regular file. If a regular file cannot be read in full, `stateOf` reports a failure by itself; otherwise two unread files could compare as equal, which would bring back the same weakness in another form.

I considered changing `slurp` to return different markers for a directory and for an absent file. That would separate those two cases, but it would still miss a replacement with the same bytes, and it would still read through the code under test. `slurp` is convenient for comparing content with an expected string, so I keep it as it is and correct its comment to say what it cannot tell apart.

The second defect is in the sample texts that are not UTF-8. The loop variable is a `std::string` built from a `const char*`, so the conversion stops at the first NUL. The literal `"\xff\xfe[\0m\0"` is meant to be six bytes of UTF-16: the byte order mark, then `[` and `m` each followed by a zero byte. Under the present lines `text` has length 3 and holds only `\xff`, `\xfe` and `[`, so no NUL ever reaches `configure`. With the length 6 passed to the `std::string` constructor, the whole sample is written. It still begins with `\xff`, which is never valid in UTF-8, so `config_unreadable` remains the right expectation.

The third defect is the check of the French message. It calls `configure` in a `try` block and compares the message only in the handler, so a call that returns normally passes silently, as its own comment admits. The loop just before does require a refusal for the same content, which limits the damage, but a check should not depend on its neighbour. I let `expectRefused` return the message of the `ToolError`, or an empty string when none was thrown. The message check then becomes a comparison on that result, and it also verifies the code and the state of the file.

The fourth defect concerns invalid executable paths. The present loop checks the code for an empty, a relative and a non-UTF-8 path, but never looks at the config file afterwards. A `configure` that wrote the entry first and threw later would pass. `expectRefused` already has the right shape for this, so it only needs the executable as a parameter, with `kExe` as the default so that the other calls keep their form.

For those bad paths I want both situations. The `cursor` file exists at that point, so it must stay the same file, and a final `Clients::status(cursor, kExe)` confirms that it still starts the expected executable. The `claude` assistant should have no file in this temporary home, so its snapshot is empty before and after, and this pins down that a refused path creates nothing. The header documents `exe_path_invalid` for a path that cannot be written in a file, and that does not depend on whether the config exists.

The remove side needs the same treatment. In the loop over badly encoded texts, `remove` is followed only by a comparison of bytes, so a needless rewrite would go unseen. A small helper takes the snapshot, calls `Clients::remove` and compares. I keep the byte comparison against `text` beside it, because it also proves that the sample was written in full. I use the helper for the directory as well, since `remove` is documented as never failing. I do not extend it to the oversized file, because how `remove` handles that size still has to be checked.

The blocked folder case has a gap of its own. The config path there is inside a regular file called `blocker`, so nothing can exist at that path and the snapshot is empty on both sides. What could go wrong is damage to `blocker` itself, for instance if it were replaced by a folder before the write failed. One comparison of its content after the refusal covers that.

Failure output needs some care, because one of these files is over 64 MiB. If a comparison fails, the snapshot prints its mode in octal, its inode, its size and at most the first 80 bytes, which matches the excerpt that `expectRefused` shows today. Reading uses one `read` call into a string of the right size, so the cost of two snapshots of the large file should stay modest.

@@ -4,7 +4,8 @@
  * check that an entry starts a given executable, and configure and remove on JSON and TOML files.
  * Each test writes files through TempHome, calls Clients, then checks the resulting bytes, modes
  * and backups, reading structure back through readWithPython where layout alone is not enough.
- * Refusals are checked by ToolError code, and the file must stay byte for byte as it was.
+ * Refusals are checked by ToolError code, and whatever lies at the config path must stay as it was:
+ * the same file or folder, with the same mode and the same bytes.
  */
 #include "clients/clients.h"
 
@@ -43,9 +44,41 @@
     throw std::runtime_error("no " + key);
 }
 
-// Reads a file whole; a missing or unreadable file yields the "<missing>" marker, so a before and
-// after comparison also covers a file that must not appear.
+// Reads a file whole; a missing or unreadable file yields the "<missing>" marker. The marker does
+// not tell a folder from an absent file, so a check that nothing changed compares stateOf instead.
 std::string slurp(const std::string& path) { return AtomicFile::read(path).value_or("<missing>"); }
+
+// What lies at a path, links not followed. The inode tells a file left alone from one replaced by
+// a copy with the same bytes.
+struct FileState {
+    mode_t mode = 0;  // file type and permission bits; 0 when nothing is there
+    ino_t inode = 0;
+    std::string bytes;  // of a regular file; empty for anything else
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Keeps failure messages short: one of the tested files is larger than 64 MiB.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    if (state.mode == 0) return out << "nothing at the path";
+    return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+               << state.bytes.size() << " bytes: " << state.bytes.substr(0, 80);
+}
+
+// Reads the file system directly, not through the program's own reader, which refuses some of the
+// files tested here. A regular file that cannot be read whole fails the test, so two unread files
+// never pass for equal ones.
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    FileState state{st.st_mode, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) {
+        state.bytes.resize(static_cast<size_t>(st.st_size));
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(state.bytes.data(), st.st_size)) ADD_FAILURE() << "cannot read " << path;
+    }
+    return state;
+}
 
 // Permission bits only, with the file type bits masked off; 0 when stat fails, which no tested
 // mode equals.
@@ -63,22 +96,33 @@
     return found;
 }
 
-// configure must throw `code`, leaving the file's bytes as they were.
-void expectRefused(const ClientApp& a, const std::string& code) {
-    // The snapshot is taken first: the refusal must leave exactly these bytes, including the
-    // "<missing>" marker for an absent file.
-    std::string before = slurp(a.configPath);
+// configure must throw `code`, leaving whatever lies at the config path as it was. Returns the
+// message of the refusal, empty when there was none.
+std::string expectRefused(const ClientApp& a, const std::string& code, const std::string& exe = kExe) {
+    // The snapshot is taken first: the refusal must leave exactly this file or folder, or still
+    // nothing where there was nothing.
+    const FileState before = stateOf(a.configPath);
+    std::string message;
     try {
-        Clients::configure(a, kExe, kT1);
-        // Reached only when configure returned normally; the first 80 bytes show which input
-        // slipped through.
-        ADD_FAILURE() << "configure succeeded on " << before.substr(0, 80);
+        Clients::configure(a, exe, kT1);
+        // Reached only when configure returned normally; the executable and the first 80 bytes
+        // show which input slipped through.
+        ADD_FAILURE() << "configure succeeded with \"" << exe << "\" on " << before;
     } catch (const ToolError& e) {
         // A ToolError with another code fails here; any other exception type propagates and fails
         // the test.
         EXPECT_EQ(e.code, code) << e.message;
-    }
-    EXPECT_EQ(slurp(a.configPath), before);
+        message = e.message;
+    }
+    EXPECT_EQ(stateOf(a.configPath), before);
+    return message;
+}
+
+// remove must return normally and not touch what lies at the config path.
+void expectRemoveLeavesAlone(const ClientApp& a) {
+    const FileState before = stateOf(a.configPath);
+    Clients::remove(a);
+    EXPECT_EQ(stateOf(a.configPath), before);
 }
 
 // The entry configure writes: this executable started with the single --mcp argument.
@@ -286,13 +330,9 @@
         home.write(".cursor/mcp.json", text);
         expectRefused(cursor, "config_invalid");
     }
-    // The message names the file and tells the user to fix or rename it; a configure that does not
-    // throw is not checked here.
-    try {
-        Clients::configure(cursor, kExe, kT1);
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.message, cursor.configPath + " n'est pas un JSON valide : corrige-le ou renomme-le.");
-    }
+    // The message names the file and tells the user to fix or rename it.
+    EXPECT_EQ(expectRefused(cursor, "config_invalid"),
+              cursor.configPath + " n'est pas un JSON valide : corrige-le ou renomme-le.");
     // A refusal still leaves a backup copy beside the file, while the file itself stays untouched.
     EXPECT_FALSE(backups(cursor.configPath).empty());
     home.write(".cursor/mcp.json", " \r\n\t\n");  // white space only reads as empty
@@ -302,10 +342,15 @@
     auto codex = app(home, "chatgpt");
     // Text that is not UTF-8 is refused as unreadable, and remove leaves it byte for byte instead
     // of rewriting it.
-    for (std::string text : {"model = \"\xe9t\xe9\"\n", "\xff\xfe[\0m\0"}) {  // Latin-1, UTF-16
+    // The UTF-16 sample is given with its length, since it would otherwise end at its first NUL.
+    const std::string notUtf8[] = {
+        "model = \"\xe9t\xe9\"\n",             // Latin-1
+        std::string("\xff\xfe[\0m\0", 6),  // UTF-16
+    };
+    for (const auto& text : notUtf8) {
         home.write(".codex/config.toml", text);
         expectRefused(codex, "config_unreadable");
-        Clients::remove(codex);
+        expectRemoveLeavesAlone(codex);
         EXPECT_EQ(slurp(codex.configPath), text);
     }
     // Well encoded but unusable TOML: an inline mcp_servers table, which TOML forbids a later
@@ -317,6 +362,7 @@
     fs::remove(codex.configPath);
     fs::create_directories(codex.configPath);  // cannot be read at all
     expectRefused(codex, "config_unreadable");
+    expectRemoveLeavesAlone(codex);
     fs::remove(codex.configPath);
     {
         std::ofstream big(codex.configPath);  // sparse: too large without taking the disk
@@ -331,16 +377,18 @@
     // configure reports a write failure with nothing changed.
     claudeCode.configPath = home.path() + "/blocker/.claude.json";
     expectRefused(claudeCode, "config_write_failed");
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ(slurp(home.path() + "/blocker"), "a file where a folder should be");
     // The executable path is validated too: an empty, relative or non-UTF-8 path each throws
-    // exe_path_invalid.
+    // exe_path_invalid, whether the assistant already has a file or not.
+    auto claude = app(home, "claude");
+    ASSERT_FALSE(fs::exists(claude.configPath));
     for (std::string bad : {"", "relative/k", "/opt/\xff/k"}) {
-        try {
-            Clients::configure(app(home, "cursor"), bad, kT1);
-            ADD_FAILURE() << bad;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.code, "exe_path_invalid");
-        }
-    }
+        expectRefused(cursor, "exe_path_invalid", bad);
+        expectRefused(claude, "exe_path_invalid", bad);
+    }
+    // The entry written before those refusals still starts the right executable.
+    EXPECT_TRUE(Clients::status(cursor, kExe));
 }
 
 TEST(ClientsConfigure, CodexTableIsReplacedAtTheEndAndReadByTomllib) {
